The rename tests can pass while a file is damaged. A failed move is tried for the new cover only, and afterwards only the audio and the .cdg are compared byte for byte, so a cover and thumbnail put back under each other's names go unnoticed. After a successful rename, neither the audio nor the files that should stay put are compared. We want rollback tested with the failure on the song and on each companion, including odd spellings and a change of case only, followed by a second attempt that succeeds. The tests should also check all the folder's bytes, names with an inner dot, look-alike neighbours and taken covers and thumbnails in another case.

The promise under test is that a song, its .cdg, its cover and its thumbnail move together or not at all. That promise is about content as well as names, because a listing can look right while two files have exchanged their bytes. The companions already hold their own names as bytes, which makes a swap detectable, but the assertions use this only in part.

The rollback test is the weakest place. It makes Song.cdg, Song.jpg and Song_thumb.jpg beside the song and lets the move onto New.jpg fail. Then it compares the listing, the audio bytes and the bytes of Song.cdg. Song.jpg and Song_thumb.jpg are never read back.

Take a rollback that leaves the bytes "Song_thumb.jpg" in Song.jpg and the bytes "Song.jpg" in Song_thumb.jpg. The listing is still the four original names, the audio matches and Song.cdg holds "Song.cdg", so the present test passes. When the whole folder is compared by name and bytes, Song.jpg maps to the wrong bytes and the test fails, as it should.

The other limit is that the failing target is fixed. FailOntoNewCover matches a path ending in "/New.jpg" and nothing else. How many moves are done before that one depends on the order RenameSongFile uses, which the header does not promise. If the cover happens to be moved early, very little is undone. I do not want the test to assume an order, so the failure should fall on New.mp3, New.cdg, New.jpg and New_thumb.jpg in turn. Whatever the order is, one of those cases then has three completed moves to put back.

RenameFn is a plain function pointer, so the replacement cannot capture the name to fail on. Four nearly identical functions would work, but they would repeat the errno handling four times. I prefer one function that reads a file-local pointer, which the test sets before it installs the function. The match still includes the slash, so it stays a match on the whole file name, and moves back onto the old names do not match it in any of the cases.

For the bytes, one option is to add more readFileBytes lines to each test. That is how the gap arose, since each test picked the files it thought of. Instead, songBeside can record what it put into the folder, including the generated audio, and the fixture can read the folder back into a map of the same shape. An untouched folder must then equal the record, and a renamed one must equal the record with the moved names changed. This checks at least as much as the lines it replaces, because the companions are still expected to hold exactly the bytes they were written with.

I choose std::map over a Qt container because GoogleTest prints its pairs with both key and value, so a failure shows which name is wrong. The audio is binary and makes such a message long, but that matters only when a check fails. The map needs its standard header.

In the success table, the loop over c.moved reads only the renamed companions. The audio under its new name is not compared, nor are files such as Other.jpg that must stay put. With the record, the song's own entry is renamed first and then each pair of c.moved, and the whole folder is compared once. A companion that moves without being named in the table also shows up, since its old name is still expected.

The comment beside the GetCdgFile check says that completeBaseName drops only the last extension, but a name with a single dot cannot show the difference. For SONG.mp3, cutting at the first dot and cutting at the last dot both give SONG. For New.live.mp3 the first gives New and the second New.live, so the .cdg must become New.live.cdg and the thumbnail New.live_thumb.jpg. One case with that name makes the comment's point testable.

A second new success case covers neighbours that merely start like the song. Song2.cdg and Song_live.jpg beside Song.mp3 are not its companions, so a rename to New.mp3 has to leave both where they are. A look-up by prefix instead of by exact ending would take them along, and the expected listing of New.mp3, Song2.cdg and Song_live.jpg would catch it.

Among the refusals, the .cdg is already tested against new.CDG, while the cover and the thumbnail deserve the same check. New.JPG must block New.jpg, and NEW_THUMB.JPG must block New_thumb.jpg even when the .cdg and the cover have free targets. The detail follows the existing rule: it is the wanted name, not the spelling on disk. The loop there compares the companions' bytes already, so comparing the whole folder adds the audio to what it covers.

Rollback has two further edge cases. Companions spelled SONG.CDG and song.Jpg must return to exactly that spelling and not to the song's. I let New.cdg fail in one case and New.jpg in another, so whichever companion moves first, one of the two cases has to restore the other's odd name. A change of case only, from Song.mp3 to SONG.mp3 with the move onto SONG.cdg failing, checks that the undo also works when the old and new names differ by case alone.

After the failure I give the system's rename back and ask for the same new name again. The header says that a failed move puts back the files already moved, so the second attempt must find the folder as the first one did and succeed. The CompanionFolderCache is no obstacle, because the names on disk are the same again and even a kept listing still describes them. The log is cleared in each round, so that the "Unable to rename" line of one case cannot satisfy the next.

TSong::FileNameChanges tells lists indexed by file name that their index may be stale, so it belongs in these checks too. It must stay equal after a refusal or a failed move, and it must grow after a successful rename. For success I ask only for a greater value, since the exact step is not part of the promise. A RenameRefusal passed to a call that succeeds, including the call with the song's own name, should still hold Cause::None, because only a refusal fills it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/CompanionFolderCache.h"
 #include "core/TSong.h"
@@ -45,7 +46,12 @@
     folder_ = music.path(QStringLiteral("F%1").arg(++folders_));
     QDir().mkpath(folder_);
     const QString path = music.song(QStringLiteral("F%1/Song.mp3").arg(folders_));
-    for (const QString& name : others) writeFileBytes(folder_ + u'/' + name, name.toUtf8());
+    made_.clear();
+    made_[QStringLiteral("Song.mp3")] = readFileBytes(path);
+    for (const QString& name : others) {
+      made_[name] = name.toUtf8();
+      writeFileBytes(file(name), made_[name]);
+    }
     return std::make_shared<TSong>(QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"),
                                    path, QString(), QString(), QString(), QStringLiteral("Rock"), 0, 0);
   }
@@ -53,9 +59,23 @@
   // written in that order.
   QStringList listing() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
   QString file(const QString& name) const { return folder_ + u'/' + name; }
+  // The files of the folder by name, each with its bytes.
+  std::map<QString, QByteArray> contents() const {
+    std::map<QString, QByteArray> found;
+    const QStringList names = listing();
+    for (const QString& name : names) found[name] = readFileBytes(file(name));
+    return found;
+  }
+  // From here on the bytes made as from are expected under to.
+  void expectRenamed(const QString& from, const QString& to) {
+    made_[to] = made_.at(from);
+    made_.erase(from);
+  }
 
   MusicFolder music;
   QString folder_;
+  // What contents() should give: the files as songBeside made them, under their expected names.
+  std::map<QString, QByteArray> made_;
   int folders_ = 0;
 };
 
@@ -80,6 +100,16 @@
        {"New.cdg", "New.jpg", "New.mp3"},
        {{"New.cdg", "SONG.CDG"}, {"New.jpg", "song.Jpg"}}},
       {"no companions", {}, "Другое имя.mp3", {"Другое имя.mp3"}, {}},
+      {"a dot inside the new name is kept",
+       {"Song.cdg", "Song_thumb.jpg"},
+       "New.live.mp3",
+       {"New.live.cdg", "New.live.mp3", "New.live_thumb.jpg"},
+       {{"New.live.cdg", "Song.cdg"}, {"New.live_thumb.jpg", "Song_thumb.jpg"}}},
+      {"files that only begin like the song stay",
+       {"Song2.cdg", "Song_live.jpg"},
+       "New.mp3",
+       {"New.mp3", "Song2.cdg", "Song_live.jpg"},
+       {}},
       {"a change of case only",
        {"Song.cdg"},
        "SONG.mp3",
@@ -89,15 +119,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TSongPtr song = songBeside(c.others);
-    ASSERT_TRUE(RenameSongFile(*song, c.newName));
+    const quint64 changes = TSong::FileNameChanges();
+    RenameRefusal refusal;
+    ASSERT_TRUE(RenameSongFile(*song, c.newName, &refusal));
+    EXPECT_EQ(refusal.cause, RenameRefusal::Cause::None);
+    // Lists indexed by file name learn of the new name from the counter.
+    EXPECT_GT(TSong::FileNameChanges(), changes);
     EXPECT_EQ(listing(), c.after);
     EXPECT_EQ(song->GetFileName(), file(c.newName));
     // completeBaseName drops only the last extension. The path is expected even in the case
     // without companions, so GetCdgFile names where the .cdg would be and does not prove that it
     // exists.
     EXPECT_EQ(song->GetCdgFile(), file(QFileInfo(c.newName).completeBaseName() + QStringLiteral(".cdg")));
-    for (const auto& [renamed, made] : c.moved)
-      EXPECT_EQ(readFileBytes(file(renamed)), made.toUtf8()) << renamed.toStdString();
+    // The whole folder is compared, so the audio and the files that stay are covered as well.
+    expectRenamed(QStringLiteral("Song.mp3"), c.newName);
+    for (const auto& [renamed, made] : c.moved) expectRenamed(made, renamed);
+    EXPECT_EQ(contents(), made_);
   }
   // The paths the song derives follow its new name.
   const TSongPtr song = songBeside({"Song.jpg", "Song_thumb.jpg"});
@@ -133,6 +170,12 @@
       // Another file under the new name in another case, which companion look-ups would also find.
       {"New.mp3", {"NEW.MP3"}, Cause::NameTaken, "New.mp3"},
       {"New.mp3", {"Song.cdg", "new.CDG"}, Cause::NameTaken, "New.cdg"},
+      {"New.mp3", {"Song.jpg", "New.JPG"}, Cause::NameTaken, "New.jpg"},
+      // Only the thumbnail's name is taken; the companions with a free name stay too.
+      {"New.mp3",
+       {"Song.cdg", "Song.jpg", "Song_thumb.jpg", "NEW_THUMB.JPG"},
+       Cause::NameTaken,
+       "New_thumb.jpg"},
       // The song and its cover would both become New.jpg.
       {"New.jpg", {"Song.jpg"}, Cause::NameTaken, "New.jpg"},
   };
@@ -140,6 +183,7 @@
     SCOPED_TRACE(c.newName);
     const TSongPtr song = songBeside(c.others);
     const QString before = song->GetFileName();
+    const quint64 changes = TSong::FileNameChanges();
     const QStringList files = listing();
     RenameRefusal refusal;
     EXPECT_FALSE(RenameSongFile(*song, QString::fromUtf8(c.newName), &refusal));
@@ -147,9 +191,10 @@
     EXPECT_EQ(refusal.detail, c.taken);
     EXPECT_EQ(listing(), files);
     EXPECT_EQ(song->GetFileName(), before);
-    // An unchanged listing would not show an overwritten file, so the bytes are compared too.
-    for (const QString& other : c.others)
-      EXPECT_EQ(readFileBytes(file(other)), other.toUtf8()) << other.toStdString();
+    EXPECT_EQ(TSong::FileNameChanges(), changes);
+    // An unchanged listing would not show an overwritten file, so the bytes are compared too,
+    // those of the song included.
+    EXPECT_EQ(contents(), made_);
     EXPECT_TRUE(LogContains(QStringLiteral("Rename refused")));
     // Without this, the refusal logged for one case would satisfy the check in the next.
     Log::memory().clear();
@@ -158,11 +203,16 @@
   EXPECT_FALSE(QFileInfo::exists(music.root() + QStringLiteral("/x.mp3")));
 }
 
-// Fails the move onto the new cover; every other rename is the system's.
-int FailOntoNewCover(const char* from, const char* to) {
-  // The slash and the full name keep New_thumb.jpg out of the match, and moves back onto the Song
-  // names pass through as well.
-  if (QString::fromUtf8(to).endsWith(QStringLiteral("/New.jpg"))) {
+// The file name FailOntoChosenName refuses. The rename hook is a plain function and can capture
+// nothing, so a test sets the name here before it installs the hook.
+const char* failOnto = nullptr;
+
+// Fails the move onto failOnto; every other rename is the system's.
+int FailOntoChosenName(const char* from, const char* to) {
+  // The slash makes the match one of the whole file name, and moves back onto the old names pass
+  // through as well.
+  const QString ending = QLatin1Char('/') + QString::fromUtf8(failOnto);
+  if (QString::fromUtf8(to).endsWith(ending)) {
     // A real rename reports its reason in errno, and the refusal's detail is expected to be the
     // system's text for this value.
     errno = EACCES;
@@ -172,21 +222,48 @@
 }
 
 TEST_F(SongFileRenameTest, AMoveThatFailsOnTheWayPutsBackThoseDone) {
-  const TSongPtr song = songBeside({"Song.cdg", "Song.jpg", "Song_thumb.jpg"});
-  // The audio file does not hold its own name as the companions do, so its bytes are kept from
-  // before the attempt.
-  const QByteArray audio = readFileBytes(song->GetFileName());
-  const QStringList files = listing();
-  FileMove::SetRenameForTest(&FailOntoNewCover);
-  RenameRefusal refusal;
-  EXPECT_FALSE(RenameSongFile(*song, QStringLiteral("New.mp3"), &refusal));
-  EXPECT_EQ(refusal.cause, RenameRefusal::Cause::MoveFailed);
-  EXPECT_EQ(refusal.detail, QString::fromLocal8Bit(std::strerror(EACCES)));
-  EXPECT_EQ(listing(), files);
-  EXPECT_EQ(song->GetFileName(), file(QStringLiteral("Song.mp3")));
-  EXPECT_EQ(readFileBytes(song->GetFileName()), audio);
-  EXPECT_EQ(readFileBytes(file(QStringLiteral("Song.cdg"))), QByteArray("Song.cdg"));
-  EXPECT_TRUE(LogContains(QStringLiteral("Unable to rename")));
+  struct Case {
+    const char* failing;
+    QStringList others;
+    QString newName;
+    // The listing once a second attempt goes through.
+    QStringList after;
+  };
+  const QStringList all = {"Song.cdg", "Song.jpg", "Song_thumb.jpg"};
+  const QStringList allRenamed = {"New.cdg", "New.jpg", "New.mp3", "New_thumb.jpg"};
+  // Each file fails in its turn, so in one case the other three have moved before, whatever the
+  // order of the moves.
+  const Case cases[] = {
+      {"New.mp3", all, "New.mp3", allRenamed},
+      {"New.cdg", all, "New.mp3", allRenamed},
+      {"New.jpg", all, "New.mp3", allRenamed},
+      {"New_thumb.jpg", all, "New.mp3", allRenamed},
+      // A companion goes back to its own spelling, not to the song's.
+      {"New.cdg", {"SONG.CDG", "song.Jpg"}, "New.mp3", {"New.cdg", "New.jpg", "New.mp3"}},
+      {"New.jpg", {"SONG.CDG", "song.Jpg"}, "New.mp3", {"New.cdg", "New.jpg", "New.mp3"}},
+      {"SONG.cdg", {"Song.cdg"}, "SONG.mp3", {"SONG.cdg", "SONG.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.others.join(QLatin1Char(' ')).toStdString() + " failing onto " + c.failing);
+    const TSongPtr song = songBeside(c.others);
+    const quint64 changes = TSong::FileNameChanges();
+    failOnto = c.failing;
+    FileMove::SetRenameForTest(&FailOntoChosenName);
+    RenameRefusal refusal;
+    EXPECT_FALSE(RenameSongFile(*song, c.newName, &refusal));
+    EXPECT_EQ(refusal.cause, RenameRefusal::Cause::MoveFailed);
+    EXPECT_EQ(refusal.detail, QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(contents(), made_);
+    EXPECT_EQ(song->GetFileName(), file(QStringLiteral("Song.mp3")));
+    EXPECT_EQ(TSong::FileNameChanges(), changes);
+    EXPECT_TRUE(LogContains(QStringLiteral("Unable to rename")));
+    Log::memory().clear();
+    // Nothing of the failed attempt stands in the way of the next one.
+    FileMove::SetRenameForTest(nullptr);
+    EXPECT_TRUE(RenameSongFile(*song, c.newName));
+    EXPECT_EQ(listing(), c.after);
+    EXPECT_EQ(song->GetFileName(), file(c.newName));
+  }
 }
 
 TEST_F(SongFileRenameTest, TheSameNameIsNothingToDo) {
@@ -195,7 +272,10 @@
   // The counter belongs to the class and not to one song, so only its value before and after the
   // call can be compared, not an absolute number.
   const quint64 changes = TSong::FileNameChanges();
-  EXPECT_TRUE(RenameSongFile(*song, QStringLiteral("Song.mp3")));
+  RenameRefusal refusal;
+  EXPECT_TRUE(RenameSongFile(*song, QStringLiteral("Song.mp3"), &refusal));
+  EXPECT_EQ(refusal.cause, RenameRefusal::Cause::None);
+  EXPECT_EQ(contents(), made_);
   EXPECT_EQ(listing(), files);
   EXPECT_EQ(TSong::FileNameChanges(), changes);
 }
